Sorting the event list by Last Run or Next Run misplaces runs whose display date begins with a 9, such as 9/3/2024. Such a date is taken for the "9999" stand-in of an empty Next Run and compared as raw text, so it lands after ordinary dates of this century whatever its own date is. These rows should sort by the moment they show, in both columns and both directions. Markers, empty runs and texts that are no date should keep their places. The sort code should also name its columns and state the direction rule once, so that key and comparison stay in step.

The run columns sort by strings. `DateKey` takes the display text of a run and is meant to give a year-to-second digit string, so that byte order equals time order. Before it parses anything, it looks at the first character, and if that is '#', '9', '<' or '>', it returns the text untouched. For three of these characters that is right, because they open markers and not dates. The '9' is there for "9999", which `ListSortKey` puts in place of an empty Next Run just before it calls `DateKey`.

The trouble is that '9' is also an ordinary first character of a date. When the user's date format does not pad the day or the month, the 9th of a month, or any day of September in month-first order, is displayed as a text beginning with 9. The test on `text[0]` cannot tell that text from the placeholder, so the date is never parsed and its raw display form becomes the key.

Take day-first order and two Next Run texts, "9/3/2024 14:07:09" and "12/3/2024 08:00:00". Today the second becomes "20240312080000", while the first stays "9/3/2024 14:07:09". `Ordinal` compares '9' with '2' and answers 1, so with direction 0 the run of 9 March is listed after the run of 12 March. It would be listed after a run in 2030 as well, since only the first character decides.

Last Run has the same fault, and there it is more conspicuous. Its result is negated so that direction 0 shows the most recent run first. With the same two texts the comparison gives -1, and the run of 9 March stands above the newer one of 12 March. Every date in the column that begins with 9 gathers at the top in this way, however old it is.

With the new code `DateKey` parses first. "9/3/2024 14:07:09" gives "20240309140709", which is below "20240312080000", so `Ordinal` answers -1. Next Run in direction 0 then lists 9 March before 12 March, and Last Run in direction 0 lists 12 March first. Direction 1 gives the opposite of each.

The narrowest repair would be to compare the whole text with "9999" instead of testing its first character. I decide against it because it also changes texts that begin with 9 but are no date at all. `ParseDateText` answers 0 for anything it cannot read, and `DateTimeSortKey` turns 0 into a key in 1899, so such a text would jump from one end of the list to the other. I therefore keep a text beginning with 9 as it is when the parsed value is 0, and use the date when there is one. A literal "9999" in a row falls under the same rule, because `ParseDateText` is documented to answer 0 for it.

The placeholder for an empty run no longer needs to pass through the date code. Today `ListSortKey` overwrites the empty text with "#" or "9999" and relies on `DateKey` to recognise its own substitute again, which is how the placeholder and the dates came to share one test. A new `RunKey` receives the column's empty key and returns it directly when the text is empty. It returns a marker unchanged and hands the rest to `DateKey`. The two strings become `EmptyLastRunKey` and `EmptyNextRunKey`, with the reason for their values beside them, and the values themselves do not change.

The comparison deserves the same treatment while I am here, because it has to agree with the key on what each column means. Today both functions switch on the bare numbers -1 to 3, both work out `next` from `column == 3`, and the comparison spells out the reversal for direction 1 in two places. I introduce an enum for the column numbers and a small `Directed` for the reversal. The switch stays on an `int`, so a column outside the enum still reaches `default`, and callers keep passing the numbers they pass today.

The rule for ties needs care. At present a failed key returns 0 at once, while a next-run marker beginning with '>' sets the result to 0 after the order and direction have been worked out. Both come to the same answer, so one predicate, `TiesWithEveryRow`, can cover them before the strings are compared. The '>' case must remain limited to Next Run, because a Last Run text beginning with '>' is compared like any other text today. The predicate takes the column for that reason.

Ties with every row do not make a consistent ordering: two dates can differ while both equal the same marker. This is the documented behaviour of the list, and the tests expect 0 for such a marker against a date and against "<Past". I leave it alone, since giving those markers a fixed place would be a different request with a visible effect of its own.

The remaining marker order is unaffected. '#' is below the digits in byte order, and '<' is above them, so "#" still precedes dates in an ascending comparison and "<Past" still follows them. An empty Next Run still becomes "9999" and compares below "<Past". `Upper` is still applied to whatever comes back, so a marker with letters gets the same key as before.

Error handling keeps its shape. The call to `RunKey` sits in the same `try` as the old call to `DateKey`, and an exception still sets `Failed`. Dates beginning with 9 now go through `ParseDateText` for the first time, but by its description it answers 0 for an unreadable text, so I do not expect new failures from them. The cost is one more parse per such row, and the list makes its keys once per row for a large sort, so this does not matter.

Nothing outside has to change. The signatures and the fields of `TListSortKey` are as before, and the new names are local to the file. `CompareListRows` and the list's path through prepared keys both end in the same two functions, so they get the correction together. The comment at the top needs a small update too, since it calls every next-run marker a tie although the code limits that to those beginning with '>'.

A test should pin down a date beginning with 9 against a later date beginning with another digit, in both run columns and both directions, with `DateOrder` set explicitly because the reading depends on it. It should also hold an empty Next Run after a date such as "9/3/2024 14:07:09", which today's keys already get the right way round: '/' is below '9' in byte order, so "9/3/2024 14:07:09" compares below "9999" only by luck, whereas a dash or a dot gives the same luck and a differently written date might not. A last case should keep an unreadable text beginning with 9 behind the dates of 2024, so that nobody later simplifies the check on 0 away.

@@ -1,8 +1,9 @@
 /*
  * Makes each row a sort key for the chosen column and compares two keys by the direction. Text
  * columns compare upper-cased text by byte order. The run columns turn display dates into
- * year-to-second digit strings and keep markers as they are. A key that failed to parse, or a
- * next-run marker, makes the pair compare equal. The icon functions choose a row's icon and text
+ * year-to-second digit strings, also for a date that begins with a 9, and keep markers as they
+ * are. A key that failed to parse, or a next-run marker beginning with '>', makes the pair
+ * compare equal. The icon functions choose a row's icon and text
  * look from its enabled and last-success flags.
  */
 #include "ListOrder.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The columns that sort, numbered as the list numbers them.
+enum TSortColumn { scPosition = -1, scTypeName = 0, scTitle = 1, scLastRun = 2, scNextRun = 3 };
+
+// The keys of an empty run text: "#" sorts before any date digits, "9999" after the dates of
+// earlier years.
+const char* const EmptyLastRunKey = "#";
+const char* const EmptyNextRunKey = "9999";
+
 std::string Two(int value) {
     std::string text = std::to_string(value);
     return text.size() == 1 ? "0" + text : text;
@@ -25,15 +34,38 @@
     return text;
 }
 
+// Direction 1 reverses the order.
+int Directed(int result, int direction) {
+    return direction == 1 ? -result : result;
+}
+
 int Ordinal(const std::string& a, const std::string& b) {
     int c = a.compare(b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// A display date as its sort key; markers and placeholders stay as they are.
+bool IsMarker(const std::string& text) {
+    return !text.empty() && (text[0] == '#' || text[0] == '<' || text[0] == '>');
+}
+
+// A key whose text could not be parsed ties with every other key, and so does a next-run marker
+// beginning with '>'.
+bool TiesWithEveryRow(const TListSortKey& key, int column) {
+    return key.Failed || (column == scNextRun && !key.Key.empty() && key.Key[0] == '>');
+}
+
+// A display date as its sort key.
 std::string DateKey(const std::string& text) {
-    if (!text.empty() && (text[0] == '#' || text[0] == '9' || text[0] == '<' || text[0] == '>')) return text;
-    return DateTimeSortKey(ParseDateText(text));
+    const vcl::TDateTime value = ParseDateText(text);
+    // 0 means no date: a text such as "9999" then stays as it is and sorts behind the dates.
+    if (value == 0 && !text.empty() && text[0] == '9') return text;
+    return DateTimeSortKey(value);
+}
+
+// The sort key of a run text: emptyKey for an empty one, a marker as it is, else the date's key.
+std::string RunKey(const std::string& text, const std::string& emptyKey) {
+    if (text.empty()) return emptyKey;
+    return IsMarker(text) ? text : DateKey(text);
 }
 
 } // namespace
@@ -53,24 +85,21 @@
 TListSortKey ListSortKey(const TListSortFields& fields, int column) {
     TListSortKey key;
     switch (column) {
-    case -1:
+    case scPosition:
         key.Key = Upper(fields.Position);
         break;
-    case 0:
+    case scTypeName:
         key.Key = Upper(fields.TypeName);
         break;
-    case 1:
+    case scTitle:
         key.Key = Upper(fields.Title);
         break;
-    case 2:
-    case 3: {
-        const bool next = column == 3;
-        std::string text = next ? fields.NextRun : fields.LastRun;
-        // An empty Last Run becomes "#", which sorts before any date digits; an empty Next Run
-        // becomes "9999", which sorts after dates of earlier years.
-        if (text.empty()) text = next ? "9999" : "#";
+    case scLastRun:
+    case scNextRun: {
+        const bool next = column == scNextRun;
+        const std::string& text = next ? fields.NextRun : fields.LastRun;
         try {
-            key.Key = Upper(DateKey(text));
+            key.Key = Upper(RunKey(text, next ? EmptyNextRunKey : EmptyLastRunKey));
         } catch (...) {
             key.Failed = true;
         }
@@ -84,24 +113,16 @@
 
 int CompareListSortKeys(const TListSortKey& a, const TListSortKey& b, int column, int direction) {
     switch (column) {
-    case -1:
-    case 0:
-    case 1: {
+    case scPosition:
+    case scTypeName:
+    case scTitle:
+        return Directed(Ordinal(a.Key, b.Key), direction);
+    case scLastRun:
+    case scNextRun: {
+        if (TiesWithEveryRow(a, column) || TiesWithEveryRow(b, column)) return 0;
         const int result = Ordinal(a.Key, b.Key);
-        // Direction 1 reverses the order.
-        return direction == 1 ? -result : result;
-    }
-    case 2:
-    case 3: {
-        // A key whose text could not be parsed ties with every other key.
-        if (a.Failed || b.Failed) return 0;
-        const bool next = column == 3;
-        int result = Ordinal(a.Key, b.Key);
         // Last Run: direction 0 puts the most recent run first.
-        if (!next) result = -result;
-        if (direction == 1) result = -result;
-        if (next && ((!a.Key.empty() && a.Key[0] == '>') || (!b.Key.empty() && b.Key[0] == '>'))) result = 0;
-        return result;
+        return Directed(column == scLastRun ? -result : result, direction);
     }
     default:
         return 0;
